Block references rotated by a multiple of 90 degrees come out slightly skewed: a horizontal line turned by 90 degrees is not quite vertical, and a full turn does not give back the unrotated map. Flattening should turn such references exactly, so axis-aligned geometry stays axis-aligned. Other angles should keep their present results.

Insert converts rotationDeg to radians with kRadPerDeg and takes std::cos and std::sin of the result. Pi has no exact double, so the radian value of a quarter turn is already rounded and the functions return a tiny residue where the true value is 0. That residue goes into two of the four linear entries of A, multiplied by the scale. With a block, base and position at the origin and scale 1, a rotation of 90 maps the point (1000, 0) to an x of about 6e-14 instead of 0. A rotation of 360 gives b of about -2.4e-16, so Affine::IsIdentity, which compares exactly, says false for a map that should be the identity.

The document stores the angle in degrees, where 90, 180 and 270 are exact, so the decision belongs before the conversion. I reduce the angle with std::fmod, which is exact and keeps the sign, and return literal cosines and sines for the quarter turns. Rounding small matrix entries to zero afterwards would need a tolerance that depends on the scale, and it could also flatten a genuine small rotation.

Negative angles need care: -90 must match 270 and -270 must match 90, while 450 reduces to 90. An angle such as 90.0001 is not a quarter turn and still goes through the same radian product as today, so its result is unchanged. The finite check can test the degrees directly, because multiplying by kRadPerDeg shrinks the value and cannot turn a finite angle into an infinite one. It also has to stay ahead of the new calculation, so that std::fmod never receives an infinity.

A test should pin exact equality for 90, 180, 270, 360, -90 and 450. With the origin setup above, 90 then gives an x of exactly 0 and a y of 1000 for (1000, 0), and 360 satisfies IsIdentity. One case at 30 degrees should still agree with std::cos and std::sin of the converted angle.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180;
+
+struct CosSin {
+  double cs, sn;
+};
+
+// Quarter turns are exact, so what is axis-aligned in a block stays so in the drawing; through
+// radians cos 90 would come out as 6e-17. `deg` must be finite.
+CosSin CosSinDeg(double deg) {
+  const double turn = std::fmod(deg, 360);  // in (-360, 360), with the sign of deg
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  return {std::cos(deg * kRadPerDeg), std::sin(deg * kRadPerDeg)};
+}
 
 struct Walker {
   const Drawing& d;
@@ -58,10 +73,10 @@
     const Block* block = d.FindBlock(ins.block);
     // A missing block, the depth limit, or a non-finite or zero scale skips only this reference.
     if (!block || depth >= kMaxBlockDepth) return true;
-    const double rot = ins.rotationDeg * kRadPerDeg;
+    const double deg = ins.rotationDeg;
     const double sx = ins.scaleX, sy = ins.scaleY;
-    if (!std::isfinite(rot) || !std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) return true;
-    const double cs = std::cos(rot), sn = std::sin(rot);
+    if (!std::isfinite(deg) || !std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) return true;
+    const auto [cs, sn] = CosSinDeg(deg);
     // Scale, then rotate, then shift so the block's base lands on the insert position. Base (1,0),
     // scale 2, no rotation and position (10,0) give e = 8, which maps (1,0) to (10,0).
     Affine A{sx * cs, sx * sn, -sy * sn, sy * cs, 0, 0};
